A chained Ogg Vorbis file can change its sample rate from one link to the next. Today the decoder allows for a change of channel count, but passes on samples of a link at another rate unaltered, although callers know one rate for the stream, the one that `vorbis_rate` reports. Such a link plays too fast or too slow and at the wrong pitch, and the music after it is out of step with the picture. Music from these links should come out at the reported rate, with its proper pitch and length. Links already at that rate should sound exactly as before.

In `decode_piece`, each call to `ov_read_float` that returns samples is followed by a look at `ov_info`, because a chained stream may change format between links. Only the channel count is consulted. The rate sits in the same `vorbis_info` and is ignored, so the n samples of a link at another rate are returned as if they were at the stream's own rate. The struct has a single `rate`, and `FrameSource` has no way to announce a new one.

Callers do depend on that single number. The capture test, for instance, builds its soundtrack from `vorbis_source` and `vorbis_rate` together, and the refill code counts frames against the position of a device running at one rate. A link with a different rate therefore changes speed and pitch, and it also shifts everything that follows it.

The smallest answer would be to return 0 at such a link, as the function does for a link without channels. That avoids wrong pitch but silences music that decodes perfectly well, and any later link at the original rate would be lost too. Skipping just the odd link would move the later music forward in time. Reopening the device at the new rate is outside what a frame source can ask for. Converting the samples to `s->rate` inside the decoder keeps the seam as it is and gives the link its proper duration.

I use linear interpolation between neighbouring samples. It is modest in quality, and a link at a higher rate gets no low-pass filter, so some aliasing is possible. For a rare case that seems a fair price for a few lines without a new dependency. The position is an integer `phase` counted in units of 1/`s->rate` of an input sample. It grows by `link_rate` for each output sample and drops by `s->rate` for each input sample passed, so no rounding error builds up over a long link. Being 64 bits wide, it holds the sum of two 32-bit rates easily.

Suppose the stream opened at 44100 Hz and a 22050 Hz link begins with a piece holding 0.0, 0.5 and 1.0. At present those three values are returned as they are and play at double speed. With the conversion, `phase` starts at 44100, so the first sample becomes `before` and the output is 0.0, 0.25, 0.5, 0.75. The 1.0 is then held in `before`, and the next piece continues from it. In the other direction, an 88200 Hz link beginning with a piece that holds a, b, c gives a from that piece and keeps c in `before` for the next, where today all three are returned.

One input piece can yield more output than the buffers hold when the link's rate is low. `convert_rate` therefore stops at `kPieceSamples`, and the unread input stays in `link_pair` with `link_at` marking the place. Those pointers belong to libvorbisfile and are good until its next read, so `decode_piece` has to drain them before it calls `ov_read_float` again. A tiny piece may yield no output at all. Returning 0 would then signal the end of the stream, so the loop goes on to decode more instead.

The `phase` restarts when the rate differs from that of the link decoded last, so two successive links at the same foreign rate are interpolated straight across their boundary. Pieces already at `s->rate` still go out through libvorbisfile's own pointers, without passing through the conversion. A rate below 1 ends the stream, like a missing channel. The buffers live in the struct, so decoding allocates nothing of its own here, which matters because the refill runs on a high-priority thread. `kPieceSamples` has to move above the struct to size them.

A test should chain a 44100 Hz link, a 22050 Hz link and another 44100 Hz link. It should check that the middle one yields about twice its sample count, that a tone in it keeps its frequency, and that the last link matches its samples decoded alone. A one-channel middle link should give equal left and right values. The fuzz target still has to be checked for a limit on output, because a very low-rate link after a high-rate one now legitimately expands to a great many samples.

@@ -1,5 +1,6 @@
 // libvorbisfile over an in-memory file. The read callback never reads outside the buffer;
 // a damaged stream decodes as far as it can and then ends (the refill plays silence).
+// Links of a chained stream at another rate than the first are converted to the first's.
 #include "audio/vorbis_decoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -10,6 +11,10 @@
 
 namespace audio {
 
+// Pieces are at most one decoded Vorbis block (≤ 4096 samples per channel) anyway; those
+// converted from another rate are cut to this length.
+constexpr int kPieceSamples = 4096;
+
 struct VorbisStream {
   const uint8_t* bytes;
   size_t length;
@@ -18,12 +23,17 @@
   uint32_t rate;
   int channels;
   float* pair[2];  // left and right of the current piece, handed to the refill
+  // The conversion of a link whose rate is not `rate`.
+  uint32_t link_rate;   // rate of the link decoded last; 0 before the first piece
+  float* link_pair[2];  // its decoded left and right, read up to link_at of link_length
+  int link_length;
+  int link_at;
+  float before[2];  // the samples just before link_at
+  uint64_t phase;   // how far the output is past `before`, in 1/rate of an input sample
+  float converted[2][kPieceSamples];
 };
 
 namespace {
-
-// Pieces are at most one decoded Vorbis block (≤ 4096 samples per channel) anyway.
-constexpr int kPieceSamples = 4096;
 
 size_t read_memory(void* dst, size_t size, size_t count, void* source) {
   auto* s = static_cast<VorbisStream*>(source);
@@ -35,20 +45,60 @@
   return items;
 }
 
+// Converts what is left of link_pair to the stream's rate, interpolating between
+// neighbouring samples. Returns the samples made per channel: 0 once all are used up.
+int convert_rate(VorbisStream* s) {
+  int made = 0;
+  while (made < kPieceSamples && s->link_at < s->link_length) {
+    const float next[2] = {s->link_pair[0][s->link_at], s->link_pair[1][s->link_at]};
+    if (s->phase >= s->rate) {
+      s->before[0] = next[0];
+      s->before[1] = next[1];
+      s->phase -= s->rate;
+      ++s->link_at;
+      continue;
+    }
+    const float t = static_cast<float>(s->phase) / static_cast<float>(s->rate);
+    for (int side = 0; side < 2; ++side)
+      s->converted[side][made] = s->before[side] + (next[side] - s->before[side]) * t;
+    s->phase += s->link_rate;
+    ++made;
+  }
+  return made;
+}
+
 int decode_piece(void* decoder, float*** channels) {
   auto* s = static_cast<VorbisStream*>(decoder);
   for (;;) {
+    // The next read invalidates link_pair, so it is used up first.
+    if (const int made = convert_rate(s); made > 0) {
+      s->pair[0] = s->converted[0];
+      s->pair[1] = s->converted[1];
+      *channels = s->pair;
+      return made;
+    }
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&s->file, &pcm, kPieceSamples, &section);
     // A hole (lost or damaged pages) is skipped: the decoder has moved past it.
     if (n == OV_HOLE) continue;
     if (n <= 0) return 0;  // the end, or an error the stream cannot be decoded past
-    // A chained stream may change its channel count from link to link.
+    // A chained stream may change its channel count and its rate from link to link.
     const vorbis_info* info = ov_info(&s->file, -1);
-    if (!info || info->channels < 1) return 0;
+    if (!info || info->channels < 1 || info->rate < 1) return 0;
+    float* const right = pcm[info->channels >= 2 ? 1 : 0];
+    const uint32_t last_rate = s->link_rate;
+    s->link_rate = static_cast<uint32_t>(info->rate);
+    if (s->link_rate != s->rate) {
+      if (s->link_rate != last_rate) s->phase = s->rate;  // start on the first sample
+      s->link_pair[0] = pcm[0];
+      s->link_pair[1] = right;
+      s->link_length = static_cast<int>(n);
+      s->link_at = 0;
+      continue;
+    }
     s->pair[0] = pcm[0];
-    s->pair[1] = pcm[info->channels >= 2 ? 1 : 0];
+    s->pair[1] = right;
     *channels = s->pair;
     return static_cast<int>(n);
   }
